The coping flight test covers a rider starting on one side of the line, either over the coping or past its far end. Its start of 0.3 is a whole number of 0.1 steps, so an overshoot would go unnoticed. Extend coverage to a rider on the other side, one closer than a single step, one before the near end, one that flies past an end, and a coping destroyed in mid-flight. For takeoff, also cover a nearer coping that is created first, and copings whose end is out of reach. These are the places where guidance could break without a failing test.

The flight table in these tests has two rows, one with x at 0 and one with x at 6. Both start at z 0.3, because the position passed to `RiderIn` has 0.3f written into it. So the pull is checked from one side of the line, and its absence is checked past one end. The guidance depends on where the rider is relative to the line, and that is the input the table barely varies.

The value 0.3 also hides something. The pull is 0.1 per tick and the loop runs three ticks, so the third tick arrives on the line with practically nothing left over. The comment says the flight ends up landing on the line, but a pull that always moved by the full 0.1 would satisfy the present check too. A start that is not a multiple of the step is needed to tell the two apart.

The expectation itself assumes the positive side. It is `std::max(0.3f - 0.1f * tick, 0.0f)`. If I only put -0.3 in place of 0.3, tick 1 would give max(-0.4, 0), which is 0, although a rider drawn across at the same rate should be at -0.2. `MoveTowards` from the engine's math header says what is meant on both sides: step towards zero by at most the given distance and land exactly. From -0.3 it gives -0.2, -0.1 and then about 0. From 0.3 it gives the same values as the present formula, up to float rounding far below the 1e-5 tolerance.

I therefore add a z to each row and use it in the start position, in the pulled expectation and in the unpulled one. The row at z 0.05 is the overshoot case: tick 1 must land at 0, where a full step would reach -0.05, and the two following ticks must stay there. The row at x -6 mirrors the one at x 6, before the first point of a line that starts at x -5. `GetNearestParameter` documents exactly 0 or 1 for points at or beyond an end, so the two ends are separate values that the guidance has to treat alike. The rider's x velocity is 1, so in three ticks of 0.02 s it moves about 0.06 and stays beyond that end.

A table of fixed starts does not show the transition from being pulled to being let go, so that gets its own test. The rider starts at x 4.3 with 10 m/s along the coping and 0.6 off the line. It covers a little under 0.2 per tick, so it passes x 5 on about the fourth tick. That allows at most four pulls, about 0.4 in total, which leaves it clear of the line when it is let go.

I do not want this test to fix whether the pull is decided before or after the tick's movement, because nothing here promises either. So a tick that ends before x 5 must move z by 0.1, a tick that starts beyond x 5 must leave z exactly as it was, and the tick that crosses the end is not judged. Counting both kinds keeps the test from passing without having checked anything. The final check that z is still positive shows that the release happened before the line was reached.

The other way for guidance to end is that the coping itself disappears. `currentCoping` is a `Ref`, which reads as empty once its target has been destroyed, and destruction takes effect at the end of the frame. The tick during which `Destroy` is called should therefore still pull z from 0.3 to 0.2 and clear the sideways velocity, and afterwards the reference must be empty.

For the next tick I set the velocity again, since the hold has already removed its sideways part. A held flight would bring z velocity back to 0 and move the rider from 0.2 to 0.1. A free flight keeps most of the 2 m/s and moves away from the line. I compare with 1.5 and not with an exact figure, because drag and the horizontal damper probably both act here and their exact product is not what this test is about.

At takeoff, the two-coping row puts the nearer one second, so a search that simply kept the last coping in reach would pass it. Swapping the order, with -0.6 first and 0.9 second, closes that. The row for a coping ending just short shows that a place beyond the end still guides when it is within reach, but nothing shows the limit of that. A line through z 0 ending at x -1.2 is 1.2 away and must not be picked. A line at z 0.8 ending at x -0.8 is within reach on each axis, yet about 1.13 away in a straight line, so it must not be picked either. That last row catches a search that tests the offsets separately.

Three tests now need a rider in flight with its nose along the coping, with alignment off and the coping assigned. I move that setup into a helper on the `Coping` fixture, with the same field values as before. The gravity override of length 2 stays in the table test, because its vertical velocity and gravity checks depend on it and the new tests do not look at either.

The existing checks on velocity, tilt, gravity and the kept reference continue to run, and they now apply to the additional rows as well. I avoid starts exactly at the reach limit or exactly on an end, since rounding would decide those and the test would pin an accident. The comment at the top gets a mention of the destroyed coping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Copings in the air: which spline a takeoff picks to guide the flight, and how the guidance holds the
-// flight over the coping line (and stops pulling beyond its ends).
+// flight over the coping line (and stops pulling beyond its ends, or once the coping is destroyed).
 #include "RiderTestWorld.h"
 
 namespace kt::ridertest {
@@ -12,6 +12,14 @@
     // A coping along +x at height 0 from x -5 to 5, rolled so that its up faces level (towards +z or
     // -z, whichever the roll gives).
     GrindSpline* CopingLine() { return Rail({-5, 0, 0}, {5, 0, 0}, Type::Coping, kIdentityRotation, 90.0f); }
+    // A rider in flight, nose along the coping and drifting across it, guided by `coping`.
+    PMC* FlyAlong(GrindSpline* coping, glm::vec3 position) {
+        PMC* r = RiderIn(State::Airborne, position, Euler(0, 90, 0), {1, 3, 2});
+        r->autoAlign = false;
+        r->rotationInit = true;
+        r->currentCoping = Ref<GrindSpline>(coping); // as a transfer trigger does
+        return r;
+    }
 };
 
 TEST_F(Coping, TakeoffPicksTheNearestCopingWithinReach) {
@@ -31,8 +39,12 @@
           Case{"a rail in reach is not a coping", {{Type::Rail, 0.3f, 5}}, -1},
           Case{"a nearer rail does not hide the coping", {{Type::Rail, 0.3f, 5}, {Type::Coping, 0.8f, 5}}, 1},
           Case{"the nearer of two copings", {{Type::Coping, 0.9f, 5}, {Type::Coping, -0.6f, 5}}, 1},
+          Case{"the nearer of two, created first", {{Type::Coping, -0.6f, 5}, {Type::Coping, 0.9f, 5}}, 0},
           // Copings have no end test: beyond the end but within reach still guides.
           Case{"a coping ending just short", {{Type::Coping, 0.5f, -0.4f}}, 0},
+          Case{"a coping ending out of reach", {{Type::Coping, 0.0f, -1.2f}}, -1},
+          // 0.8 away along and across, but 1.13 in a straight line.
+          Case{"an end in reach on each axis alone", {{Type::Coping, 0.8f, -0.8f}}, -1},
           Case{"nothing near", {}, -1}}) {
         SCOPED_TRACE(c.name);
         NewWorld();
@@ -51,19 +63,20 @@
     struct Case {
         const char* name;
         float x;
+        float z; // offset across from the line
         bool pulls;
     };
-    for (const Case& c : {Case{"over the coping", 0, true}, Case{"beyond its end", 6, false}}) {
+    for (const Case& c : {Case{"over the coping", 0, 0.3f, true},
+                          Case{"on the other side of the line", 0, -0.3f, true},
+                          Case{"closer than one tick's pull", 0, 0.05f, true}, // must not overshoot
+                          Case{"beyond its end", 6, 0.3f, false},
+                          Case{"before its start", -6, 0.3f, false}}) {
         SCOPED_TRACE(c.name);
         NewWorld();
         GrindSpline* coping = CopingLine();
         const glm::vec3 side = coping->Spline()->GetUp(0.5f);
         ASSERT_NEAR(side.y, 0.0f, 1e-5f) << "a coping facing level";
-        PMC* r = RiderIn(State::Airborne, {c.x, 0.5f, 0.3f}, Euler(0, 90, 0)); // nose along the coping
-        r->autoAlign = false;
-        r->rotationInit = true;
-        r->currentCoping = Ref<GrindSpline>(coping); // as a transfer trigger does
-        r->velocity = {1, 3, 2};
+        PMC* r = FlyAlong(coping, {c.x, 0.5f, c.z});
         r->GRAVITY_DIR = {0, -2, 0};
         float lastTilt = Angle(r->transform().up(), side);
         float vy = 3.0f;
@@ -82,11 +95,11 @@
             if (c.pulls) {
                 // Drawn across at 5 per second, landing on the line; the board's up turns at 360 per second
                 // towards the side the coping faces.
-                EXPECT_NEAR(z, std::max(0.3f - 0.1f * static_cast<float>(tick), 0.0f), 1e-5f)
+                EXPECT_NEAR(z, MoveTowards(c.z, 0.0f, 0.1f * static_cast<float>(tick)), 1e-5f)
                     << "tick " << tick;
                 EXPECT_NEAR(tilt, lastTilt - 360.0f * kDt, 1e-2f) << "tick " << tick;
             } else {
-                EXPECT_EQ(z, 0.3f);
+                EXPECT_EQ(z, c.z);
                 EXPECT_EQ(tilt, lastTilt);
             }
             lastTilt = tilt;
@@ -98,5 +111,45 @@
     }
 }
 
+TEST_F(Coping, PullEndsWhenTheFlightPassesTheEnd) {
+    PMC* r = FlyAlong(CopingLine(), {4.3f, 0.5f, 0.6f});
+    r->velocity = {10, 3, 2}; // just under 0.2 a tick: past the end at x 5 on the fourth
+    int pulled = 0;
+    int released = 0;
+    for (int tick = 1; tick <= 6; ++tick) {
+        const glm::vec3 before = r->transform().position();
+        Step();
+        const glm::vec3 after = r->transform().position();
+        // The tick that crosses the end is left open.
+        if (after.x < 5.0f) {
+            EXPECT_NEAR(after.z, before.z - 0.1f, 1e-5f) << "tick " << tick;
+            ++pulled;
+        } else if (before.x > 5.0f) {
+            EXPECT_EQ(after.z, before.z) << "tick " << tick;
+            ++released;
+        }
+    }
+    EXPECT_GT(pulled, 0);
+    EXPECT_GT(released, 0);
+    EXPECT_GT(r->transform().position().z, 0.0f) << "let go before reaching the line";
+    ExpectFinite(*r);
+}
+
+TEST_F(Coping, FlightIsFreeOnceTheCopingIsDestroyed) {
+    GrindSpline* coping = CopingLine();
+    PMC* r = FlyAlong(coping, {0, 0.5f, 0.3f});
+    Destroy(coping);
+    Step(); // still guided: the coping goes at the end of this frame
+    EXPECT_EQ(r->velocity.z, 0.0f);
+    const float heldZ = r->transform().position().z;
+    EXPECT_NEAR(heldZ, 0.2f, 1e-5f);
+    EXPECT_EQ(r->currentCoping.Get(), nullptr);
+    r->velocity = {1, 3, 2};
+    Step();
+    EXPECT_GT(r->velocity.z, 1.5f) << "the sideways velocity is kept, less drag";
+    EXPECT_GT(r->transform().position().z, heldZ);
+    ExpectFinite(*r);
+}
+
 } // namespace
 } // namespace kt::ridertest
